When the Prefs file cannot be read, the preferences tests discard the reason, and two of them index straight into the empty list. A failed save or write should show up as an ordinary test failure that says why the file was unreadable, not as an out-of-range access.

fileLines calls PrefsFile::readLines with the path alone and turns a missing result into an empty QStringList. readLines can also report why it returned nothing, through its second parameter, but the helper never passes one, so the reason is lost. The comment above the helper already warns that at() on the empty list is out of range and asks for a size comparison first. The check of the password line while BootFlag is on, and the two checks of the room lines after selecting row -1, skip that comparison.

Suppose the file cannot be read after SavePrefs in the room test. fileLines then returns a list of size 0, and at(PrefsFile::RoomRow - 1) asks for index 3. That stops the program on an assertion in a debug build and is undefined behaviour otherwise, so the remaining tests may never run. With the size compared first, the same situation gives a QCOMPARE failure of 0 against PrefsFile::LineCount, which is 216, preceded by a warning that carries the text from readLines. When the file is fine, both room lines still have to read "-1" and no warning appears.

I keep the empty list as the return value, because the other callers probably rely on it for their own size checks. A QVERIFY inside the helper is no alternative: its bare return does not fit a function that returns a QStringList, and it would not stop the calling test anyway. A qWarning appears in the test output next to the failure and leaves the verdict to the caller's comparison.

In the room test I read the file once into a local list, so the size check and both lookups use the same contents. In the password check a separate size comparison before the lookup is enough. That comparison also sharpens the test a little, since it shows that the file still has its full number of lines after a save attempted during start-up. The helper's comment has to mention the warning as well.

@@ -46,10 +46,13 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An unreadable file becomes an empty list, and at() on it would be out of range, so compare the
-// size first wherever the file may be missing.
+// An unreadable file becomes an empty list, with the reason as a warning in the test's output. at()
+// on that list would be out of range, so compare the size first wherever the file may be missing.
 QStringList fileLines() {
-  return PrefsFile::readLines(prefsPath()).value_or(QStringList());
+  QString problem;
+  const std::optional<QStringList> lines = PrefsFile::readLines(prefsPath(), &problem);
+  if (!lines) qWarning().noquote() << "The preferences file could not be read:" << problem;
+  return lines.value_or(QStringList());
 }
 
 // Puts the bytes down exactly as given, without going through PrefsFile, so a test can choose the
@@ -326,6 +329,7 @@
     m.migrateLegacySecrets();
     m.SavePrefs();
     QVERIFY(store->secrets.isEmpty());
+    QCOMPARE(fileLines().size(), PrefsFile::LineCount);
     QCOMPARE(fileLines().at(PrefsFile::Password - 1), QStringLiteral("legacy-pw"));
 
     App::instance().BootFlag = false;
@@ -565,8 +569,10 @@
     // No room selected is saved as -1.
     m.Popup_Rooms->SetSelectedRowIndex(-1);
     m.SavePrefs();
-    QCOMPARE(fileLines().at(PrefsFile::RoomRow - 1), QStringLiteral("-1"));
-    QCOMPARE(fileLines().at(PrefsFile::RoomRowCopy - 1), QStringLiteral("-1"));
+    const QStringList lines = fileLines();
+    QCOMPARE(lines.size(), PrefsFile::LineCount);
+    QCOMPARE(lines.at(PrefsFile::RoomRow - 1), QStringLiteral("-1"));
+    QCOMPARE(lines.at(PrefsFile::RoomRowCopy - 1), QStringLiteral("-1"));
     // Unlike an empty line, "-1" is a value, so this time RoomIndex is overwritten too.
     m.LoadPrefs();
     QCOMPARE(m.lastRoom, qint64(-1));
